The SharedLibrary tests depend on one another. The test that calls every export leaves TMPDIR naming a folder it has deleted, so in the same process the bad-cells test fails before it calls anything. An export missing from the library stops a whole loop, or is called through a null pointer, and one failing case hides the declared types checked after it. Each test should run in its own temporary folder and leave TMPDIR as found. A missing export or an escaping exception should be reported by name, and the checks by declared type should be separate tests.

The tests that call the whole table need somewhere for the exports to write files, so they point TMPDIR at a scratch folder. Both do it by hand. They take std::filesystem::temp_directory_path(), append a fixed name, create the folder, call setenv, and remove the folder on the last line of the body. Neither puts TMPDIR back afterwards.

That omission is a real defect and not just untidiness. On POSIX, temp_directory_path() reads TMPDIR and reports an error when the path it finds is not a directory. Its overload without an error code throws a filesystem_error. The first test ends with TMPDIR naming a folder that it has just deleted, and BadCellsNeverGiveABlankCell begins by asking for the temporary folder.

Take TMPDIR unset and /tmp as the default. EveryExportAnswersACallOfItsType sets TMPDIR to /tmp/quorbit_exports_by_name and then removes that folder. When the bad-cells test follows in the same process, temp_directory_path() finds /tmp/quorbit_exports_by_name, which no longer exists, and throws before any export is called. If each test runs in its own process, the defect does not show, which makes it easy to miss.

The cleanup has a second weakness: it only happens when the body reaches its last line. An ASSERT_NE that fails inside the loop returns from the test and skips remove_all. So does an exception from e.invoke in the bad-cells loop, because that call has no guard. The fixed folder names also mean that two runs on one machine share a folder, and either run can delete it while the other is using it.

I want the folder and the variable tied to an object's lifetime. A small class, ScratchFolder, remembers TMPDIR, makes a folder with mkdtemp and sets the variable. Its destructor restores TMPDIR first and removes the folder second. The saved value is a std::optional<std::string>, because an unset variable has to end up unset again and must not become an empty string. The file already relies on POSIX through popen, dlopen and setenv, so mkdtemp brings in no new kind of dependency.

With the same starting point, the first test now gets a folder such as /tmp/quorbit_exports_ followed by six characters of mkdtemp's choosing. When the test ends, TMPDIR is unset again, and the next test finds /tmp and makes a folder of its own. Two concurrent runs get different names, so neither removes the other's files.

I could add a setenv call at the end of each of the two bodies, but every early exit would still skip it. I could also create the folder once in SetUpTestSuite, but then the files of one test would be there for the next. A member of the fixture is simpler, because the framework builds a new fixture object for every test and destroys it however the body ends. It also covers the matrix-family test, which calls exports and makes no scratch folder at present. The symbol-listing test gets a folder it does not need, which costs very little.

Removal must not throw from a destructor, so I use the overload of remove_all that takes an error_code. Today a failed removal throws and fails the test, and I do not want to lose that signal. The destructor therefore records a failure with the path and the error message. The fixture object is destroyed while its test is still current, so the failure is counted against the right test.

The other dependence between checks is in how an export is called. The loops look up a function and assert that it is not null, so the first missing export ends the test, and the remaining exports are never tried. AnswersThroughTheTablesTypes does not even assert. It passes the result of Find straight to invoke, so if dMean were absent from the library, invoke would be handed a null function pointer, and the process would probably crash with nothing said about dMean.

I put the lookup and the call into one helper, Answers, which returns a ::testing::AssertionResult. It reports a library that is not loaded, an export the library lacks, and an exception that escapes, in each case with a message. Checking the handle matters because on glibc a null handle given to dlsym means RTLD_DEFAULT, which searches the global scope and not the library under test. A second overload finds the entry in kExportList by name and reports a name that the table does not have. It replaces the local lambda that threw std::out_of_range.

The loops then use EXPECT_TRUE on that result and go on to the next export. Nothing is loosened by this, since a missing export still fails the test and an escaping exception still fails it too. In the bad-cells and matrix loops, an export that could not be called usually produces a second failure from the check on its result. I accept that small repetition, because the first message already gives the cause.

AnswersThroughTheTablesTypes holds six calls in one body, and an exception in an early one hides the rest. For example, AsArray throws a HostError when the result of dStripSheetNames is not an array, and SetAutoFit is then never checked. I split the body by what each call demonstrates: a text result, double results, arguments by reference, a text argument and a 16-bit result. The inputs and expected values stay as they are: 3.0 for the mean of 1, 2 and 6, and 5.0 for the determinant. The order of the calls stays too, in case the library keeps state between them.

In the dRainbow case the precondition has to be fatal. Its only check is that the integer is not 999997, and a Call that was never answered would probably satisfy that. ASSERT_TRUE on the helper's result ensures that the comparison is made only after a real answer. The old test name disappears with the split, but the suite is still SharedLibrary, so a filter on the suite still selects these tests.

The new class needs tests of its own, because the others now rely on what it restores. One nests two folders, writes a file in the inner one, and checks that TMPDIR names the outer folder again and that the inner folder is gone. Another unsets TMPDIR inside an outer folder and checks that it is unset again after an inner one has come and gone, while the outer object protects the environment of the run. A last short test asks for a name outside the table and expects a failed result, which shows that the helper reports such a name and does not call anything.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,61 @@
   return names;
 }
 
+// A new folder under the temporary one, and TMPDIR naming it, for as long as
+// the object lives; afterwards TMPDIR is as it was and the folder is gone.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    std::string name = (std::filesystem::temp_directory_path() / "quorbit_exports_XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+    path_ = name;
+    setenv("TMPDIR", name.c_str(), 1);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (before_)
+      setenv("TMPDIR", before_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " is not removed: " << error.message();
+  }
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::optional<std::string> before_;  // absent: TMPDIR was not set
+  std::filesystem::path path_;
+};
+
+TEST(ScratchFolderTest, PutsTmpdirBackAndLeavesNoFiles) {
+  const ScratchFolder outer;
+  const std::string before = outer.Path().string();
+  std::filesystem::path folder;
+  {
+    const ScratchFolder inner;
+    folder = inner.Path();
+    EXPECT_NE(folder.string(), before);
+    EXPECT_STREQ(std::getenv("TMPDIR"), folder.c_str());
+    std::ofstream(folder / "answer.txt") << "3";
+    EXPECT_TRUE(std::filesystem::exists(folder / "answer.txt"));
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), before.c_str());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(ScratchFolderTest, LeavesTmpdirUnsetWhenItWasUnset) {
+  const ScratchFolder outer;  // puts back the TMPDIR of the run
+  unsetenv("TMPDIR");
+  {
+    const ScratchFolder inner;
+    EXPECT_NE(std::getenv("TMPDIR"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 class SharedLibrary : public ::testing::Test {
  protected:
   // Loaded once and kept: the OpenMP run-time that the numerical libraries
@@ -49,7 +110,31 @@
   static Function Find(std::string_view name) {
     return reinterpret_cast<Function>(dlsym(Library, std::string(name).c_str()));
   }
+  // Calls `e` in the library. An export that the library lacks is reported,
+  // not called; an exception that escapes from the call is reported too.
+  static ::testing::AssertionResult Answers(const ExportInfo& e, Call& call) {
+    if (!Library) return ::testing::AssertionFailure() << "the library is not loaded";
+    const Function f = Find(e.name);
+    if (!f) return ::testing::AssertionFailure() << e.name << " is not exported";
+    try {
+      e.invoke(f, call);
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << e.name << " lets an exception escape: " << error.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << e.name << " lets an exception of unknown type escape";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the export that the table calls `name`.
+  static ::testing::AssertionResult Answers(std::string_view name, Call& call) {
+    for (const ExportInfo& e : kExportList)
+      if (e.name == name) return Answers(e, call);
+    return ::testing::AssertionFailure() << name << " is not in the table";
+  }
   static void* Library;
+
+ private:
+  ScratchFolder scratch_;  // a new one for each test
 };
 void* SharedLibrary::Library = nullptr;
 
@@ -67,17 +152,11 @@
 // host's services answer Cancel, files go to a scratch folder): nothing
 // escapes, and a double result is a number or the failure NaN.
 TEST_F(SharedLibrary, EveryExportAnswersACallOfItsType) {
-  const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "quorbit_exports_by_name";
-  std::filesystem::create_directories(scratch);
-  setenv("TMPDIR", scratch.c_str(), 1);
   for (const ExportInfo& e : kExportList) {
     SCOPED_TRACE(std::string(e.name));
-    const Function f = Find(e.name);
-    ASSERT_NE(f, nullptr);
     Call call;
-    EXPECT_NO_THROW(e.invoke(f, call));
-  }
-  std::filesystem::remove_all(scratch);
+    EXPECT_TRUE(Answers(e, call));
+  }
 }
 
 // A worksheet function never answers bad cells with a blank: every host
@@ -85,9 +164,6 @@
 // numbers, every number argument 3, and the result is never the empty value
 // (exports whose failure value is the empty value or an argument aside).
 TEST_F(SharedLibrary, BadCellsNeverGiveABlankCell) {
-  const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "quorbit_exports_bad_cells";
-  std::filesystem::create_directories(scratch);
-  setenv("TMPDIR", scratch.c_str(), 1);
   const std::pair<const char*, HostValue> badCells[] = {
       {"NaN", HostValue::Double(std::numeric_limits<double>::quiet_NaN())},
       {"infinity", HostValue::Double(std::numeric_limits<double>::infinity())},
@@ -98,8 +174,6 @@
     if (e.result != Kind::Host || e.procedure || e.failureForm == Failure::Form::None ||
         e.failureForm == Failure::Form::Empty || e.failureForm == Failure::Form::Argument)
       continue;
-    const Function f = Find(e.name);
-    ASSERT_NE(f, nullptr) << e.name;
     for (const auto& [what, bad] : badCells) {
       SCOPED_TRACE(std::string(e.name) + " with a " + what + " cell");
       HostArray block = HostArray::HostValues(3, 3);
@@ -113,49 +187,58 @@
         call.args[k].integer = 3;
         call.args[k].text = "3";
       }
-      e.invoke(f, call);
+      EXPECT_TRUE(Answers(e, call));
       EXPECT_FALSE(call.result.IsEmpty());
     }
   }
-  std::filesystem::remove_all(scratch);
-}
-
-TEST_F(SharedLibrary, AnswersThroughTheTablesTypes) {
-  const auto find = [](std::string_view name) -> const ExportInfo& {
-    for (const ExportInfo& e : kExportList)
-      if (e.name == name) return e;
-    throw std::out_of_range(std::string(name));
-  };
-
+}
+
+TEST_F(SharedLibrary, ANameOutsideTheTableIsReportedNotCalled) {
+  Call call;
+  EXPECT_FALSE(Answers("NoSuchExport", call));
+}
+
+// The declared types, one test for each, so that a failure in one leaves the
+// others checked.
+TEST_F(SharedLibrary, AnswersWithAText) {
   Call ravError;
   ravError.args[0].integer = 999996;
-  find("RavError").invoke(Find("RavError"), ravError);
+  ASSERT_TRUE(Answers("RavError", ravError));
   EXPECT_EQ(ravError.result, HostValue::Text("DLL_MEM_ERROR: Memory allocation error"));
-
+}
+
+TEST_F(SharedLibrary, AnswersWithADouble) {
   Call mean;
   mean.args[0].host = testing_support::Column({1, 2, 6});
-  find("dMean").invoke(Find("dMean"), mean);
+  EXPECT_TRUE(Answers("dMean", mean));
   EXPECT_EQ(mean.number, 3.0);
 
   Call determinant;
   determinant.args[0].host = testing_support::Table({{2, 1}, {1, 3}});
-  find("Determ").invoke(Find("Determ"), determinant);
+  EXPECT_TRUE(Answers("Determ", determinant));
   EXPECT_EQ(determinant.number, 5.0);
-
-  Call rainbow;  // arguments by reference
+}
+
+TEST_F(SharedLibrary, TakesArgumentsByReference) {
+  Call rainbow;
   rainbow.args[0].number = 0;
   rainbow.args[1].number = 0;
   rainbow.args[2].number = 1;
-  find("dRainbow").invoke(Find("dRainbow"), rainbow);
+  ASSERT_TRUE(Answers("dRainbow", rainbow));
   EXPECT_NE(rainbow.integer, 999997);
-
-  Call text;  // a text argument, and a 16-bit result
+}
+
+TEST_F(SharedLibrary, TakesATextArgument) {
+  Call text;
   text.args[0].text = "=SUM(Sheet1!A1:A3)";
-  find("dStripSheetNames").invoke(Find("dStripSheetNames"), text);
+  ASSERT_TRUE(Answers("dStripSheetNames", text));
   EXPECT_EQ(text.result.AsArray().Get(0, 0), HostValue::Text("=SUM(A1:A3)"));
+}
+
+TEST_F(SharedLibrary, AnswersWithA16BitInteger) {
   Call autoFit;
   autoFit.args[0].integer = 0;
-  find("SetAutoFit").invoke(Find("SetAutoFit"), autoFit);
+  ASSERT_TRUE(Answers("SetAutoFit", autoFit));
   EXPECT_EQ(autoFit.integer, 0);
 }
 
@@ -199,8 +282,6 @@
   std::set<std::string_view> called;
   for (const ExportInfo& e : kExportList) {
     if ((e.family != "matrix" && e.family != "population") || e.procedure || cellsAsTheyAre.contains(e.name)) continue;
-    const Function f = Find(e.name);
-    ASSERT_NE(f, nullptr) << e.name;
     const auto shapeOf = [&](std::size_t h) {
       const auto it = shapes.find(e.name);
       return it != shapes.end() && h < it->second.size() ? it->second[h] : std::pair<std::int32_t, std::int32_t>{3, 3};
@@ -221,7 +302,7 @@
           call.args[k].host = block(shapeOf(h), h == bad && !empty ? &text : nullptr, h == bad && empty);
           ++h;
         }
-        e.invoke(f, call);
+        EXPECT_TRUE(Answers(e, call));
         EXPECT_TRUE(isMemoryCode(call, e.result)) << call.result << " " << call.number;
         called.insert(e.name);
       }
